The holder guard gives a wrong account when something goes wrong around a look.

- A start look that fails with no holders listed is recorded as if no file could be watched, which hides the system error.
- If a database file is replaced or removed while its watch is being set up, the check can look for holders of the old file.
- One check that cannot read a watched path makes the guard forget the watch and any open it saw. If the file then disappears, it counts as clear.

Findings and record text should match the real failure and the right file.

The upgrade run uses the guard's answer to decide whether it may use a database file, and writes that answer into its record. Three failure paths give an answer that does not fit what happened. They share one cause: an error is noticed but then interpreted with the wrong or outdated state. I treat them as one problem.

The simplest one is in `DescribeStartCheck`. It tests `scan.holders.empty()` before `scan.error != 0`, and the comment there explains that `Prepare` returns an empty list when no file got a watch. An empty list does not prove that, though. A scan that stopped with an error has nothing useful in `holders`, and probably leaves it empty, although I still have to check that in `ScanProcesses`. Whenever it is empty, the error branch is unreachable.

Take two files and a scan with `error` 24 and an empty `holders`. The present lines return "2 local database files, none could be watched: each check looks at every process". That is false, and it drops the errno. With the error tested first, the result is "could not look: the processes cannot be listed (Too many open files)". A result with no error and no holders still gives the "none could be watched" text, so the normal case without watches does not change.

The second problem is in how `Check` picks the file to scan for. It reads the identity into `now`, and for a first check or a replaced file it then calls `Watch`. If the watch fails, the scan uses `now`. But `Add` does its own reading of the path later, and it can fail precisely because the path changed in between: it returns ESTALE when the path named another file after the mark than before, and ENOENT when the file is gone. In those cases `now` is the identity of a file the path no longer names.

Suppose `now` is inode 100 and the file is replaced by inode 200 while the mark is being made. `Add` returns `-ESTALE`, `file.watch` becomes -1, and the scan searches for inode 100. A program holding inode 200 is missed, and the finding can read as no other holder. If the file was removed instead, the check scans for a deleted file and adds that its opens are not watched, when the right finding is simply that there is no such file.

ESTALE is different from the other errors because it describes a moment and not a property of the file system. Trying again will usually watch the file that is there now. I put that retry in `Watch` itself, so every caller of it benefits, and I limit it to three tries so that a path replaced over and over cannot hold up the run. EPERM or EOPNOTSUPP would only fail the same way again, so they still end after one attempt. An abandoned attempt may leave a mark under a number nobody was told, which `OpenWatch` is documented to tolerate.

The retry is not enough for `Check`, because the tries can run out and ENOENT is not retried. So when the new watch has failed, `Check` reads the identity again before going on. If that succeeds, `now` is the file at the path at that point, and it is what the scan uses. If it fails, the check is handled as though the first read had failed. I set `watchError` back to 0 in that case, because the record should not complain about an unwatched file when the finding is that none is there to watch.

I also do not want a failed attempt on a new file to destroy the existing entry too early. The present code passes the stored `file` straight to `Watch`, which overwrites its watch number. I set up the new watch in a local `File` and assign it only when the path still names a file. If the replacement vanishes again, the older watched file is still known, and the check goes through it, as it does for any path that names nothing while a watch stands.

The third problem is the `!sameFile && error != 0` branch. It erases the entry whatever its state. That is right for an entry the lookup has just created, but the branch is also reached for a watched file when the read fails with something other than a missing file, such as EACCES or ELOOP. `TakeOpens` has just run, so any open it put into `file.opened` is thrown away together with the watch.

Consider a watched file with watch 0 that another process holds, whose path is turned into a symbolic link loop. The first check gets errno 40 and reports `FileUnreadable`, which is correct. If the loop is then deleted, the next check gets errno 2. Under the present lines the entry is new, its watch is -1, and the finding is `NoSuchFile`. `HolderCheck::Clear()` accepts that, because `CouldLook()` is true and there are no holders. With the watch kept, the second check scans for the watched identity and finds the holder.

Keeping the entry must not let a later check skip its look. The unreadable check did not find the file clear, so I set `file.clear` to false there, which forces a scan next time even if no open was seen. `file.opened` is left alone, so the next check that reaches the watched file reports `openedByOthers` for an open the unreadable one could not act on. Entries without a watch are still erased, as before.

With the new watch handled first, the rest of `Check` can be a single path. A fresh entry has `clear` false and `opened` false, so it falls through to the scan without a `sameFile` test. An unchanged watched file still returns early when it is clear and nobody opened it. The scan still takes the watched identity when there is a watch and `now` otherwise. A missing path only gets that far with a watch, so `now` is not used for it.

I considered making `Check` call itself when the path changed, but that has no bound if the path keeps changing. I also considered reading the identity again after the scan. That would cover a replacement during the look itself, which is a separate question: a file can always be replaced just after any check, and the next check compares identities and notices it. None of this needs a new member in the class, so the header can stay as it is.

Tests should pin down the parts that can be reproduced reliably. `DescribeStartCheck` should be called with a nonzero `error` and empty `holders`, and also with both empty. The link loop sequence should assert `FileUnreadable`, then a scanned check that finds the child process holding the renamed file. A variant that restores the file after another process opened it should expect `scanned` and `openedByOthers`. The replacement during `Add` depends on timing, so I would rely on reading the code for that case and not on a test that passes only sometimes.

@@ -3,17 +3,23 @@
  * number, the watched file's identity and whether the last look was clear. Prepare drops old
  * state, sets the watches and scans once for all watched files; Check then moves pending opens
  * into the per-file flags and scans again only if the path names another file, someone opened it,
- * or the last finding was not clear. The two word builders turn these results into run record
+ * or the last finding was not clear. A check that cannot read the path keeps the file's watch and
+ * the opens it saw for the next check. The two word builders turn these results into run record
  * text.
  */
 #include "engine/HolderGuard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// How often a watch is tried while the path is given to another file under it; a path that keeps
+// changing must not hold up the run.
+constexpr int kWatchTries = 3;
 
 std::string SystemWords(int error) {
     return std::strerror(error);
@@ -67,12 +73,14 @@
 std::string DescribeStartCheck(std::size_t files, const desktop::ProcessScan& scan) {
     const std::string count =
         std::to_string(files) + (files == 1 ? " local database file" : " local database files");
-    // Prepare returns an empty holders list when no file got a watch, so this case is told apart
-    // before the counts are used.
+    // A failed look is told first: its holders count for nothing and may be empty, which would
+    // otherwise read as if no file had a watch.
+    if (scan.error != 0)
+        return ProcessesUnlisted(scan.error);
+    // Without an error, Prepare returns an empty holders list only when no file got a watch, so
+    // this case is told apart before the counts are used.
     if (scan.holders.empty())
         return count + ", none could be watched: each check looks at every process";
-    if (scan.error != 0)
-        return ProcessesUnlisted(scan.error);
     std::size_t held = 0;
     // Counts files, not holders: a file held by three processes adds 1.
     for (const std::vector<desktop::FileHolder>& holders : scan.holders)
@@ -86,8 +94,13 @@
 
 // Starts watching `path` for `file`; `watchError` gets the errno when it cannot be watched.
 void HolderGuard::Watch(const std::string& path, File& file, int& watchError) {
+    int number = watch_.Add(path, file.identity);
+    // ESTALE says that the path was given to another file while the watch was being set, not that
+    // the file cannot be watched: another try watches the file that is there now. Every other
+    // error would only come again.
+    for (int tries = 1; number == -ESTALE && tries < kWatchTries; ++tries)
+        number = watch_.Add(path, file.identity);
     // A negative result carries the errno: -13 leaves watch at -1 and sets watchError to 13.
-    const int number = watch_.Add(path, file.identity);
     file.watch = number >= 0 ? number : -1;
     watchError = number >= 0 ? 0 : -number;
     file.opened = false;
@@ -140,35 +153,54 @@
 HolderCheck HolderGuard::Check(const std::string& path) {
     HolderCheck check;
     desktop::FileIdentity now;
-    const int error = desktop::ReadFileIdentity(path, now);
-    const desktop::HolderScan unexamined = desktop::UnexaminedFile(error);
+    int error = desktop::ReadFileIdentity(path, now);
     TakeOpens();
     File& file = files_[path];
-    // The watched file is still the one to check while the path names it, or names none.
-    const bool sameFile =
-        file.watch >= 0 &&
-        (error == 0 ? now == file.identity
-                    : unexamined.outcome == desktop::HolderScan::Outcome::NoSuchFile);
-    if (!sameFile && error != 0) {
-        // Removes the entry that the lookup above may have just created, so the next check of this
-        // path starts afresh; file is dangling from here on.
-        files_.erase(path);
-        check.scan = unexamined;
+    if (error == 0 && (file.watch < 0 || now != file.identity)) {
+        // First check of this path, or it names another file now: watch before looking, so that
+        // an open during the look is not lost. The stored entry is replaced only while the path
+        // still names a file, so that an older watch is not given up for a file that is gone.
+        File fresh;
+        Watch(path, fresh, check.watchError);
+        // The path may have changed since now was read, and the watch may have failed for that
+        // very reason. Without a watch, now alone says which file to look for, so it is read
+        // again.
+        if (fresh.watch < 0)
+            error = desktop::ReadFileIdentity(path, now);
+        if (error == 0) {
+            file = fresh;
+        } else {
+            // As when the first read fails: there is no file to report as unwatched.
+            check.watchError = 0;
+        }
+    }
+    if (error != 0) {
+        const desktop::HolderScan unexamined = desktop::UnexaminedFile(error);
+        // The watched file is still the one to check while the path names none.
+        const bool checkWatched =
+            file.watch >= 0 && unexamined.outcome == desktop::HolderScan::Outcome::NoSuchFile;
+        if (!checkWatched) {
+            check.scan = unexamined;
+            if (file.watch >= 0) {
+                // The watch still stands, so it is kept along with an open it saw; this check did
+                // not find the file clear, so the next one has to look.
+                file.clear = false;
+            } else {
+                // Removes the entry that the lookup above may have just created, so the next check
+                // of this path starts afresh; file is dangling from here on.
+                files_.erase(path);
+            }
+            return check;
+        }
+    }
+    check.openedByOthers = file.opened;
+    // The open is used up by this check; if the scan below finds a holder, clear becomes false
+    // and that alone forces the next look.
+    file.opened = false;
+    // A file whose watch was just set up, or could not be, is not clear yet and is looked for.
+    if (file.clear && !check.openedByOthers)
         return check;
-    }
-    if (sameFile) {
-        check.openedByOthers = file.opened;
-        // The open is used up by this check; if the scan below finds a holder, clear becomes false
-        // and that alone forces the next look.
-        file.opened = false;
-        if (file.clear && !check.openedByOthers)
-            return check;
-    } else {
-        // First check of this path, or it names another file now: watch before looking, so that
-        // an open during the look is not lost.
-        Watch(path, file, check.watchError);
-    }
-    // When the path is gone, now was never read, so the watched identity is the one to search for.
+    // When the path is gone, now names no file, so the watched identity is the one to search for.
     desktop::ProcessScan scan =
         desktop::ScanProcesses({file.watch >= 0 ? file.identity : now}, procFolder_);
     check.scanned = true;
